Building a frame in `TerminalHost` can run out of memory, and `present` and `hand_back` each deal with that in their own `try` block. In `hand_back` the handling is also tangled with the final write: `sent` starts as `cut_short` before any byte is written, and an empty `catch` relies on that value to reach the fallback reset. Please make frame building and its out-of-memory case one shared step, and make it plain in `hand_back` when the reset alone is sent. What the terminal receives must stay the same in every case.

Both places follow the same pattern: clear `frame_`, append to it inside a `try`, and catch `std::bad_alloc`. They differ in what they append and in what a failure means. In `present`, a failure calls `renderer_.frame_lost()` and returns. In `hand_back`, a failure has to end in the short reset text, which is built in a fixed array and needs no memory.

The awkward part is how `hand_back` gets to that reset. `sent` is set to `WriteOutcome::cut_short` before anything is written, so the value claims a write that did not happen. If the terminal is stalled, the whole block is skipped and `sent` keeps that value. If memory runs out, the `catch` body holds only a comment, and `sent` again keeps its initial value. Only in the third case, where `write_last` itself returns `cut_short`, does the value mean what its name says. A reader has to trace all three paths to see that the final `if` is right, and a different initial value would silently lose the reset in two of them.

I want a small function template, `build_frame`, in the file's unnamed namespace. It takes the string and a callable, clears the string, lets the callable append, and returns false if `std::bad_alloc` comes out. It does not decide what a failure means, because the two callers need different answers. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from the object except the string it is given. Catching the exception further out would not do either, since `hand_back` must carry on after the failure to send the reset.

In `hand_back` the result becomes `built`, which is `!stalled && build_frame(...)`. The reset is then sent when `!built || output_.write_last(frame_) == WriteOutcome::cut_short`. The short-circuit evaluation matters twice: a stalled terminal gets no frame built for it, and a frame that was not built is never passed to `write_last`. The initial value of `sent` is no longer needed, and neither is the variable.

Take a stalled terminal first. Today `sent` stays `cut_short` and the reset is sent; with the new condition `built` is false and the reset is sent, again without a call to `write_last` for the frame. Now take a terminal with room where the frame goes out in full. Today `sent` becomes `complete` and the reset is skipped; with the new condition `built` is true, the comparison is false, and the reset is skipped as well. A `broken` result also skips the reset in both forms, because only `cut_short` is compared.

The order of work inside the build has to stay as it is. `follow_signals()` still runs after the string is cleared and before `renderer_.frame`, so a resize or resume noted by then still affects the last frame. `tones_` is still set to zero only after `renderer_.frame` returns, so an exception from that call leaves it untouched. With a null `final_screen` the callable appends just the leave sequence, as now.

One difference is that `write_last` moves out of the `try`. It takes a `std::string_view` and returns a `WriteOutcome`, and the bounded write meant for terminals is also meant to be safe in signal handlers, so it should not allocate and the `catch` was never there for it. After a failed build the string may hold part of a frame. Both callers must therefore check the result before sending, and the comment on `build_frame` should say so. The comment above the reset also needs to name all three reasons for it, since today it mentions only a terminal that stopped reading.

Existing tests that compare the terminal's bytes should hold without changes. The cases worth pinning down for `hand_back` are a normal end, a null `final_screen`, and a terminal that takes no bytes, where the reset must be attempted. The out-of-memory case is harder to reach, probably only with an allocator that fails on demand; there, `present` should mark the frame as lost and `hand_back` should still send the reset.

@@ -37,6 +37,19 @@
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
     return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// Empties `frame` and lets `append` fill it. False when memory ran out on the
+// way: `frame` may then hold a part of the frame and must not be sent.
+template <class Append>
+bool build_frame(std::string& frame, Append append) {
+    frame.clear();
+    try {
+        append(frame);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The monotonic clock at the kernel's tick, a few milliseconds coarse: enough
@@ -204,10 +217,9 @@
         last_frame_ = Clock::now();
         return;
     }
-    frame_.clear();
-    try {
-        renderer_.frame(screen, cursor, tones_, frame_);
-    } catch (const std::bad_alloc&) {
+    const bool built = build_frame(
+        frame_, [&](std::string& out) { renderer_.frame(screen, cursor, tones_, out); });
+    if (!built) {
         // The frame did not fit its room after all: the next one redraws everything.
         renderer_.frame_lost();
         return;
@@ -240,28 +252,22 @@
     publish(final_screen, cursor);
     // A terminal still without room for the last lost frame gets the reset alone.
     const bool stalled = waiting_for_room() && !output_.writable();
-    WriteOutcome sent = WriteOutcome::cut_short;
-    if (!stalled) {
-        frame_.clear();
-        try {
-            if (final_screen != nullptr) {
-                follow_signals();
-                CursorState hidden = cursor;
-                hidden.visible = false;  // the leave sequence shows it
-                renderer_.frame(*final_screen, hidden, tones_, frame_);
-                tones_ = 0;
-            }
-            std::array<char, leave_max> room;
-            FixedText leave(room);
-            append_leave(leave, cursor, width());
-            frame_ += leave.view();
-            sent = output_.write_last(frame_);
-        } catch (const std::bad_alloc&) {
-            // Left to the reset alone, below.
+    const bool built = !stalled && build_frame(frame_, [&](std::string& out) {
+        if (final_screen != nullptr) {
+            follow_signals();
+            CursorState hidden = cursor;
+            hidden.visible = false;  // the leave sequence shows it
+            renderer_.frame(*final_screen, hidden, tones_, out);
+            tones_ = 0;
         }
-    }
-    if (sent == WriteOutcome::cut_short) {
-        // The terminal stopped reading: the reset alone, should it find room.
+        std::array<char, leave_max> room;
+        FixedText leave(room);
+        append_leave(leave, cursor, width());
+        out += leave.view();
+    });
+    if (!built || output_.write_last(frame_) == WriteOutcome::cut_short) {
+        // The terminal was stalled, memory ran out, or the terminal stopped
+        // reading the frame: the reset alone, should it find room.
         std::array<char, leave_max + 16> room;
         FixedText reset(room);
         append_cut_off_end(reset, false);
